The viewer's temporary directory tests check each clean-up within a single run, and the ages they use stay an hour away from the 24-hour limit. Nothing shows what becomes of a directory when the program ends without an exit request, which is the reason the start-up clean-up exists. The tests should cover such a leftover through later runs, before and after it turns stale, and the limit itself as well as an age just short of it. They should also show that exit spares an untracked directory and the target of a link inside a tracked one.

The start-up clean-up exists because a run can end without deleting its directories, and a later run then has to remove them. The present prune test does not play that sequence. It builds directories by hand under matching names, sets their modification times back and prunes once. That pins the name and age rules, but it does not connect them with what `createDirectory` really makes.

The link between the two matters because they could drift apart. If `createDirectory` produced a name or a place that the prune does not look at, every hand-made fixture would still pass, while real leftovers would pile up in the temporary directory. A test that lets one object create a directory and another object prune it closes that gap without knowing how either of them works.

One `ViewerTempFiles` object is a good model of one run. The tracked set and the future of the single prune are members, so a fresh object starts with neither. The class declares no destructor, so destroying the object without calling `handleExitRequest` leaves its directories on disk, which is just what a crash does. I put this in a fixture helper, `leaveBehind`, which creates a directory, writes a file into it and returns the path.

`leaveBehind` also awaits `pruneAtStartup` before its object goes away. Creating a directory probably starts the prune in the background, and I do not want work from one played run still going on when the next begins. The directory just made is tracked and new, so that prune has no reason to touch it.

The later runs come from moving the clock. The fixture's clock starts at the real time, and the file system stamps new directories with the real time too, so both scales agree to within the duration of the test. After advancing 23 hours, a leftover is about 23 hours old and a new run must give 0 and keep it. After 2 more hours it is about 25 hours old and the next run must delete it. The small difference between the clock and the stamps is nowhere near the hour of margin on each side.

I use both prefixes in that test, `orvo-open-` and `orvo-share-`, because the name rules for them differ: the comment in the prune test says that only the open one needs its hyphen. The last run should therefore give 2. I also check that the run at 23 hours tracks nothing, since this shows that the leftovers survive because of their age and not because the new object somehow took them over.

The second gap is the age limit. The header says that directories of 24 hours or older are stale, and `kMaxAgeMillis` is 86'400'000. The present fixtures use 25 and 23 hours, so a comparison that wrongly excluded the exact limit would pass, and so would a limit that was off by half an hour. I want one directory exactly at the limit, which must go, and one a second younger, which must stay.

The helper stands in the way here, because `ageViewerPath` and `makeStale` take `int hoursAgo`. The value 24 would express the limit, but the nearest younger age is 23, a full hour away. I could add a second helper that takes seconds, but then two functions would set the same stamp in two units. I prefer to give the one helper a `std::chrono::microseconds` parameter. Hours, seconds and a duration built from `kMaxAgeMillis` all convert to it implicitly and without loss.

An example shows what changes. Suppose the clock stands at 1'700'000'000'000'000 microseconds. With `hoursAgo` 25 the present code subtracts 90'000'000'000 and gets 1'699'910'000'000'000, and `25h` gives the same value under the new parameter, so the existing cases keep their stamps. An age of the limit less one second subtracts 86'399'000'000 and gives 1'699'913'601'000'000, that is 1'699'913'601 seconds and 0 microseconds. No `int` number of hours can produce that stamp.

The existing calls have to gain an `h` suffix, because a bare integer does not convert to a duration. I think this is an advantage, since `48h` at the call site says what 48 left to the parameter name. The comment about widening to 64 bits before multiplying describes a multiplication that goes away, so it has to be replaced. The split into seconds and remaining microseconds below it stays as it is.

I choose a second for the younger directory rather than a millisecond. A file system that keeps only whole seconds would round the stamp down by less than a second, so the directory would still be younger than the limit. For the directory at the limit, rounding down only makes it older, so it still has to go. Because the manual clock does not move by itself, the ages are fixed however slowly the test runs.

Exit needs its opposite case as well. The creation test checks that the tracked directories are gone after `handleExitRequest`, but it has no matching directory that exit must leave alone. An exit that deleted everything with a viewer name would pass, although such a directory may belong to another running copy of the program. I add an untracked directory one hour old. It is too young to be pruned, so the expected count of 0 is unaffected, and it must still exist after the exit.

Links deserve the same care at exit as at start-up. The present link test awaits only the prune, while deletion of tracked directories goes through `handleExitRequest`. Both probably share one recursive delete, but a test should not depend on that. I create a directory, put into it a link to a directory outside the root, request the exit, and then check that the created directory is gone and that the outside file still reads "keep". I leave out a tracked path that is itself a link, since the header does not say what should happen to it.

These checks follow from the header's description and from behaviour that the present tests already rely on, so the program itself should need no change. The opening comment does need one: it says that links get one test, and it should also explain that an object stands for a run. The new cases go next to the related ones, with the age limit and the later runs after the prune test and the link at exit after the creation test.

@@ -3,8 +3,10 @@
  * and deletion at exit. The fixture uses its own temporary root and ages entries by setting their
  * modification time against a manual clock. Startup clean-up removes old directories with matching
  * names unless they are tracked, so tracking has to come before it. Exit deletes what is tracked,
- * whether created here or handed over. Symbolic links get their own test, since following one
- * would delete files outside the root.
+ * whether created here or handed over. Symbolic links get a test for each of the two, since
+ * following one would delete files outside the root. A ViewerTempFiles object stands for one run
+ * of the program: destroying it without an exit request leaves its directories behind, as a crash
+ * would, and the next object, with the clock moved on, is a later run.
  */
 #include "services/viewer/viewer_temp_files.h"
 
@@ -20,18 +22,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace orvo {
 namespace {
 
-// Sets a path's modification time (not following a link) to `hoursAgo` before `now`.
-void ageViewerPath(const QString &path, const Instant &now, int hoursAgo)
-{
-    // Widens to 64 bits before multiplying: one hour is 3,600,000,000 microseconds, more than a
-    // 32-bit int can hold.
-    const std::int64_t micros = now.micros() - std::int64_t(hoursAgo) * 3'600'000'000LL;
+using namespace std::chrono_literals;
+
+// Sets a path's modification time (not following a link) to `age` before `now`.
+void ageViewerPath(const QString &path, const Instant &now, std::chrono::microseconds age)
+{
+    // Coarser units convert to microseconds without loss, so callers may pass hours as well as an
+    // age one second short of the limit.
+    const std::int64_t micros = now.micros() - age.count();
     // The two entries are access and modification time, set alike. Each is split into whole
     // seconds and the remaining microseconds.
     const timeval times[2] = {{time_t(micros / 1'000'000), suseconds_t(micros % 1'000'000)},
@@ -46,18 +52,29 @@
     QString temporary() const { return m_root.path(); }
     // Builds a directory with a nested file, so that removing it takes a recursive delete. The age
     // is set last, because creating entries inside a directory renews its modification time.
-    QString makeStale(const QString &name, int hoursAgo)
+    QString makeStale(const QString &name, std::chrono::microseconds age)
     {
         const QString path = m_root.filePath(name);
         QDir().mkpath(path + QStringLiteral("/inner"));
         test::writeFile(path + QStringLiteral("/inner/file.txt"), "bytes");
-        ageViewerPath(path, clock.now(), hoursAgo);
+        ageViewerPath(path, clock.now(), age);
         return path;
     }
     ViewerTempFiles makeTempFiles()
     {
         const QString found = temporary();
         return ViewerTempFiles([found] { return found; }, clock);
+    }
+
+    // Plays a run that creates a directory, puts a file in it and ends without an exit request.
+    QString leaveBehind(const QString &prefix)
+    {
+        ViewerTempFiles files = makeTempFiles();
+        const QString path = test::await(files.createDirectory(prefix));
+        test::writeFile(path + QStringLiteral("/doc.pdf"), "pdf");
+        // Waits for this run's own clean-up, so that none of its work reaches into the next run.
+        test::await(files.pruneAtStartup());
+        return path;
     }
 
     QTemporaryDir m_root;
@@ -70,17 +87,17 @@
 {
     // The ages of 25 and 23 hours lie on either side of the limit. Names beginning "orvo-share"
     // match with or without a hyphen after it, while "orvo-open" needs the hyphen.
-    const QString old = makeStale(QStringLiteral("orvo-share-abc"), 25);
-    const QString young = makeStale(QStringLiteral("orvo-share-def"), 23);
-    const QString noHyphen = makeStale(QStringLiteral("orvo-shareX"), 25);
-    const QString open = makeStale(QStringLiteral("orvo-open-1"), 30);
-    const QString openNoHyphen = makeStale(QStringLiteral("orvo-openX"), 30);
-    const QString other = makeStale(QStringLiteral("other-share-1"), 30);
-    const QString tracked = makeStale(QStringLiteral("orvo-open-tracked"), 48);
+    const QString old = makeStale(QStringLiteral("orvo-share-abc"), 25h);
+    const QString young = makeStale(QStringLiteral("orvo-share-def"), 23h);
+    const QString noHyphen = makeStale(QStringLiteral("orvo-shareX"), 25h);
+    const QString open = makeStale(QStringLiteral("orvo-open-1"), 30h);
+    const QString openNoHyphen = makeStale(QStringLiteral("orvo-openX"), 30h);
+    const QString other = makeStale(QStringLiteral("other-share-1"), 30h);
+    const QString tracked = makeStale(QStringLiteral("orvo-open-tracked"), 48h);
     // An ordinary file with a matching name and a sufficient age must stay: the clean-up takes
     // directories only.
     test::writeFile(m_root.filePath(QStringLiteral("orvo-share-file")), "a file");
-    ageViewerPath(m_root.filePath(QStringLiteral("orvo-share-file")), clock.now(), 30);
+    ageViewerPath(m_root.filePath(QStringLiteral("orvo-share-file")), clock.now(), 30h);
 
     ViewerTempFiles files = makeTempFiles();
     files.track(tracked);
@@ -97,6 +114,43 @@
     EXPECT_TRUE(QFileInfo::exists(m_root.filePath(QStringLiteral("orvo-share-file"))));
 }
 
+TEST_F(ViewerTempFilesTest, ADirectoryExactlyAtTheAgeLimitIsStale)
+{
+    const std::chrono::milliseconds limit(ViewerTempFiles::kMaxAgeMillis);
+    const QString atLimit = makeStale(QStringLiteral("orvo-open-at"), limit);
+    // A whole second short, so that a file system without finer stamps still keeps it younger than
+    // the limit.
+    const QString below = makeStale(QStringLiteral("orvo-open-below"), limit - 1s);
+
+    ViewerTempFiles files = makeTempFiles();
+    EXPECT_EQ(test::await(files.pruneAtStartup()), 1);
+    EXPECT_FALSE(QFileInfo::exists(atLimit));
+    EXPECT_TRUE(QFileInfo::exists(below));
+}
+
+TEST_F(ViewerTempFilesTest, ALaterRunPrunesWhatAnUnfinishedRunLeftBehind)
+{
+    const QString opened = leaveBehind(QStringLiteral("orvo-open-"));
+    const QString shared = leaveBehind(QStringLiteral("orvo-share-"));
+
+    clock.advance(std::chrono::milliseconds(23h).count());
+    {
+        ViewerTempFiles soon = makeTempFiles();
+        EXPECT_EQ(test::await(soon.pruneAtStartup()), 0);
+        // Their age alone spares them: the new run does not track what an earlier one made.
+        EXPECT_TRUE(soon.tracked().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(opened));
+        EXPECT_TRUE(QFileInfo::exists(shared));
+    }
+
+    // Now about 25 hours after both were made.
+    clock.advance(std::chrono::milliseconds(2h).count());
+    ViewerTempFiles later = makeTempFiles();
+    EXPECT_EQ(test::await(later.pruneAtStartup()), 2);
+    EXPECT_FALSE(QFileInfo::exists(opened));
+    EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
 TEST_F(ViewerTempFilesTest, LinksAreNeitherFollowedNorDeleted)
 {
     QTemporaryDir outside;
@@ -105,11 +159,11 @@
     // The link itself has a matching name and gets a stale age, so only its being a link keeps it
     // from deletion.
     ASSERT_TRUE(QFile::link(outside.path(), link));
-    ageViewerPath(link, clock.now(), 48);
+    ageViewerPath(link, clock.now(), 48h);
     // A link inside a stale tree goes as a link; what it points at stays.
-    const QString stale = makeStale(QStringLiteral("orvo-open-y"), 48);
+    const QString stale = makeStale(QStringLiteral("orvo-open-y"), 48h);
     ASSERT_TRUE(QFile::link(outside.path(), stale + QStringLiteral("/inner/link")));
-    ageViewerPath(stale, clock.now(), 48);
+    ageViewerPath(stale, clock.now(), 48h);
 
     ViewerTempFiles files = makeTempFiles();
     // Counts the stale directory alone; the matching link is not included.
@@ -126,7 +180,10 @@
     // A directory handed over before the first use is never pruned, whatever its age.
     const QString handed = QDir(temporary()).filePath(QStringLiteral("orvo-open-handed"));
     ASSERT_TRUE(QDir().mkpath(handed));
-    ageViewerPath(handed, clock.now(), 100);
+    ageViewerPath(handed, clock.now(), 100h);
+    // Has a matching name but is too young to be pruned and is never tracked, as if it belonged to
+    // another running copy of the program.
+    const QString untracked = makeStale(QStringLiteral("orvo-open-untracked"), 1h);
     files.track(handed);
     // The handed-over directory is 100 hours old and would otherwise match, so 0 shows that
     // tracking protected it.
@@ -154,7 +211,23 @@
     EXPECT_FALSE(QFileInfo::exists(opened));
     EXPECT_FALSE(QFileInfo::exists(shared));
     EXPECT_FALSE(QFileInfo::exists(handed));
+    // Exit goes by what is tracked, not by the name.
+    EXPECT_TRUE(QFileInfo::exists(untracked));
     EXPECT_TRUE(files.tracked().isEmpty());
+}
+
+TEST_F(ViewerTempFilesTest, ExitKeepsTheTargetOfALinkInsideATrackedDirectory)
+{
+    QTemporaryDir outside;
+    test::writeFile(outside.filePath(QStringLiteral("precious.txt")), "keep");
+    ViewerTempFiles files = makeTempFiles();
+    const QString opened = test::await(files.createDirectory(QStringLiteral("orvo-open-")));
+    ASSERT_TRUE(QFile::link(outside.path(), opened + QStringLiteral("/link")));
+
+    EXPECT_TRUE(files.handleExitRequest());
+    // The link goes with its directory; what it points at stays.
+    EXPECT_FALSE(QFileInfo::exists(opened));
+    EXPECT_EQ(test::readFile(outside.filePath(QStringLiteral("precious.txt"))), "keep");
 }
 
 TEST_F(ViewerTempFilesTest, AQuittingApplicationDeletesTrackedDirectories)
